When the JSON reader refuses a document, `ReadError::path` comes back empty, even though that field is meant to name the failing value, as in "transforms[2].runtime". The line and column are of little help in a manifest written on one long line. A fault met while parsing a value inside an object or array should carry that value's path, and a fault in a container's own syntax should carry the container's path. Keys that would make a path ambiguous or break its line should appear in quotes. Messages and positions must stay as they are.

Every error the parser builds goes through one of a few constructions of `ReadError`: the one in `fail`, the one in `string_fail`, and three inside `unicode_escape`. All of them fill in the message and the position and pass `{}` as the third member, which is `path`. So whatever the depth of the fault, the caller gets an empty path. `ReadError` documents that field as the name of the failing value inside the document, empty only at the top level, so an empty path for a nested fault is misleading as well as unhelpful.

Line and column work well for a file that is laid out over many lines. They work badly for a minified manifest, where everything is on line 1 and the column is a large number. There, "transforms[0].runtime" tells the author at once which entry to look at. The parser is the only place that can supply this, because no tree is handed back after a fault.

The information exists during the descent but is not kept. `parse_array` knows the index of the element it is about to parse, since it equals `elements.size()`, and `parse_object` has the decoded key in a local variable. Neither passes this on when it calls `parse_value(depth + 1)`, and the code that builds the error sees only an offset.

One way would be to prepend a step in each container as the error travels up. That costs nothing on the successful path. However, it gives up the rule in the opening comment that the first fault is handed up unchanged, and the join between steps would have to be worked out from the front of a half-built string. I prefer to keep the current location as parser state beside `pos_` and the Locator, so that message, position and path are all set at the same moment.

That state is a small class, `Trail`, holding one step per member or element being parsed. A step is either a pointer to a key or an index. I keep a pointer and not a copy because a copy would mean extra work for every member of every valid document, only to serve the rare failure. The text of the path is built in `text()`, which runs only when a fault is reported.

The pointer needs a clear lifetime rule. In `parse_object` the key is a local that exists before `enter_member` is called and is moved into `members` only after the value has been parsed and `leave` has run. While any deeper method can report a fault, each key on the trail is therefore still alive and unmoved. I state this requirement on `enter_member`, because a later reordering of those lines could break it silently.

I put `leave` directly after `parse_value`, before the result is tested. This keeps the trail balanced on both outcomes without a guard object, and the error already owns its finished path by then. It also decides what a missing comma is blamed on: in `{"list": [1 2]}` the element 1 has been left when the separator is looked for, so the path is "list" and not "list[0]". The element is sound and the list is not.

The same reasoning applies to a fault in a key. The member is entered only once its key has been read and its value is next, so a broken key is reported with the path of the surrounding object. A missing value is different. In `[1,]` the parser is asked for element 1 and finds the bracket, so the path is "[1]", which is the value that is absent.

Take `{"transforms": [{"runtime": "\uD800"}]}`. At present `unicode_escape` finds a high half with nothing behind it and returns "lone surrogate in a \u escape" at line 1 column 30, with an empty path. With the trail, the message and position are the same, and the path is "transforms[0].runtime": a bare key, then an index without a dot, then a dot and another bare key.

Keys need some care, because JSON allows any string as a key. Written bare, the key "a.b" would look like member b of a, an empty key would vanish, and a key holding a line feed would split the path over two lines. So `stands_bare` accepts only non-empty keys without spaces, control characters, dots, brackets, quotes or backslashes, and `append_key` puts the others in quotes. For `{"a.b": ["\u12G4"]}` the message remains "invalid \u escape", while the path goes from empty to `"a.b"[0]`.

Inside the quotes, a quote or backslash gets a backslash in front, and a control character is written as a \u escape with four hex digits. Bytes of multi-byte characters pass through untouched, and the comparison is made on `unsigned char` so that they are not taken for control characters where `char` is signed. Quoting also guarantees that each key adds at least two characters when it is empty, so the `out.empty()` test for the dot is reliable.

To avoid spelling out the trail in five places, I add `fault`, which builds the `ReadError` from an offset and a message, and let `fail`, `string_fail` and `unicode_escape` use it. The separate wrappers stay because their result types differ. Faults outside any container have an empty trail and so keep an empty path. This includes the encoding check, which the opening comment places before `parse_value` runs: no member has been entered at that stage, so there is no path to give.

For callers, the text from `json_error_text` does not change, as it is made of the message and the position. The configuration file and plugin manifest code pair that text with a separate debug value. That debug value probably includes the path, in which case it now says more for a syntax fault, and any expectation of an empty path there has to be checked. The record reader probably writes paths in the same dotted form for ordinary keys, but I still have to check what it does with a key such as "a.b".

Tests should pin the path next to the message and position. Useful cases are a fault in a nested member, one in a second element after a sound first one, a missing comma, a broken key, and a scalar fault at the top level with an empty path. A fault after a finished nested container, as in `{"a": [1], "b": "\uDC00"}`, should give "b", which proves that `leave` matches every `enter_element` and `enter_member`. Keys that are empty, contain a dot or contain a line feed cover the quoting.

@@ -2,9 +2,10 @@
  * Parses JSON by recursive descent into a tree of SourceValue nodes, each carrying the line and
  * column where it starts. `document` checks the encoding of the whole text, then `parse_value`
  * picks a method by the first character, and the container methods call back into it one level
- * deeper. They share one cursor, `pos_`, and one Locator that turns offsets into positions. The
- * first fault comes back as the error of a std::expected and is handed up unchanged, so no partial
- * tree gets out.
+ * deeper. They share one cursor, `pos_`, one Locator that turns offsets into positions, and one
+ * Trail that knows which member or element is being parsed, so that a fault also names its value.
+ * The first fault comes back as the error of a std::expected and is handed up unchanged, so no
+ * partial tree gets out.
  */
 #include "formats/json_reader.h"
 
@@ -55,6 +56,69 @@
     std::size_t offset_ = 0;
     std::size_t line_ = 1;
     std::size_t column_ = 1;
+};
+
+// The way from the top of the document to the value being parsed, one step for each member or
+// element entered. It is spelled out only when a fault is reported, in the form of
+// `ReadError::path`: "plugin.id", "transforms[2].runtime", empty at the top level.
+class Trail {
+public:
+    // Only the address is kept, so that a sound document pays for no copies: `key` must stay alive
+    // and unmoved until the matching `leave`.
+    void enter_member(const std::string& key) { steps_.push_back({&key, 0}); }
+    void enter_element(std::size_t index) { steps_.push_back({nullptr, index}); }
+    void leave() { steps_.pop_back(); }
+
+    std::string text() const {
+        std::string out;
+        for (const Step& step : steps_) {
+            if (step.key == nullptr) {
+                out += fmt::format("[{}]", step.index);
+                continue;
+            }
+            // An empty key is written as two quotes, so `out` is empty before the first step only.
+            if (!out.empty()) out += '.';
+            append_key(out, *step.key);
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        const std::string* key;  // null for an array element
+        std::size_t index;       // of an array element
+    };
+
+    // Whether a key can be written without quotes: the key "a.b" would read as member b of a, and a
+    // line feed would break the path over two lines.
+    static bool stands_bare(std::string_view key) {
+        constexpr std::string_view special = ".[]\"\\";
+        for (char c : key) {
+            if (static_cast<unsigned char>(c) <= 0x20 || special.find(c) != std::string_view::npos) return false;
+        }
+        return !key.empty();
+    }
+
+    static void append_key(std::string& out, std::string_view key) {
+        if (stands_bare(key)) {
+            out += key;
+            return;
+        }
+        out += '"';
+        for (char c : key) {
+            // As in `parse_string`, the cast keeps bytes of multi-byte characters out of this branch.
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                out += fmt::format("\\u{:04X}", static_cast<unsigned>(byte));
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+
+    std::vector<Step> steps_;
 };
 
 using Parsed = std::expected<SourceValue, ReadError>;
@@ -80,8 +144,14 @@
     }
 
 private:
+    // Every error is built here, while the trail still leads to the value being parsed; the path
+    // cannot be told any more once the containers have returned.
+    ReadError fault(std::size_t offset, std::string message) {
+        return ReadError{std::move(message), locator_.at(offset), trail_.text()};
+    }
+
     Parsed fail(std::size_t offset, std::string message) {
-        return std::unexpected(ReadError{std::move(message), locator_.at(offset), {}});
+        return std::unexpected(fault(offset, std::move(message)));
     }
 
     Parsed unexpected_here(std::string_view expected) {
@@ -164,7 +234,11 @@
         if (!eat(']')) {
             while (true) {
                 skip_space();
+                // Left again before the separator is looked at: in "[1 2]" the fault belongs to the
+                // array, not to its first element.
+                trail_.enter_element(elements.size());
                 auto element = parse_value(depth + 1);
+                trail_.leave();
                 if (!element) return element;
                 elements.push_back(std::move(*element));
                 skip_space();
@@ -197,7 +271,11 @@
                 skip_space();
                 if (!eat(':')) return unexpected_here("':'");
                 skip_space();
+                // Entered only now, so that a fault in the key or at the colon names the object. The
+                // trail points at `key`, which is moved from only after `leave`.
+                trail_.enter_member(*key);
                 auto value = parse_value(depth + 1);
+                trail_.leave();
                 if (!value) return value;
                 // Repeated keys are kept, in text order; `read_record` is what refuses them, and
                 // only for the fields it is given.
@@ -215,7 +293,7 @@
     }
 
     std::expected<std::string, ReadError> string_fail(std::size_t offset, std::string message) {
-        return std::unexpected(ReadError{std::move(message), locator_.at(offset), {}});
+        return std::unexpected(fault(offset, std::move(message)));
     }
 
     std::optional<unsigned> hex4(std::size_t at) const {
@@ -277,17 +355,17 @@
     // After "\u"; reads one escape or a surrogate pair.
     std::expected<char32_t, ReadError> unicode_escape(std::size_t escape_at) {
         auto high = hex4(pos_);
-        if (!high) return std::unexpected(ReadError{"invalid \\u escape", locator_.at(escape_at), {}});
+        if (!high) return std::unexpected(fault(escape_at, "invalid \\u escape"));
         pos_ += 4;
         if (*high >= 0xDC00 && *high <= 0xDFFF) {
-            return std::unexpected(ReadError{"lone surrogate in a \\u escape", locator_.at(escape_at), {}});
+            return std::unexpected(fault(escape_at, "lone surrogate in a \\u escape"));
         }
         if (*high < 0xD800 || *high > 0xDBFF) return static_cast<char32_t>(*high);
         // A high half counts only with a second escape directly behind it; the digits of that one
         // start two characters on, past its backslash and u.
         auto low = text_.substr(pos_).starts_with("\\u") ? hex4(pos_ + 2) : std::nullopt;
         if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-            return std::unexpected(ReadError{"lone surrogate in a \\u escape", locator_.at(escape_at), {}});
+            return std::unexpected(fault(escape_at, "lone surrogate in a \\u escape"));
         }
         pos_ += 6;
         return static_cast<char32_t>(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
@@ -381,6 +459,7 @@
     std::string_view text_;
     JsonReadOptions options_;
     Locator locator_;
+    Trail trail_;
     std::size_t pos_ = 0;
 };
 
